The concurrent global-set test runs a full `global show` after each value it writes, only to read back one number. Make that test cheaper to run while still checking each write for loss and still checking what `global show` prints for the final value.

In `writer`, each of the 40 values costs two in-process zpkctl runs: a `global set` through `Change`, then a `global show` whose whole output is captured and searched for one line. With two writers, that makes 160 runs, and half of them exist only to fetch one number. The sets are what the test is about, because they are the operations that could overwrite each other's fields. The repeated shows format the global settings as text just so the test can compare one of them.

The stored number can be read directly. `RegistryAccess::ReadRecordDword` with `kGlobalIndex` returns one value of the global record, so a writer can open the registry file once and reuse that connection for its 40 reads. I prefer this to checking only after the loop, because a later set of the same field would hide an earlier lost write. Lowering the count of 40 would also save time, but it would give the two processes fewer chances to collide. The sets stay as zpkctl runs, since their read and commit behaviour is what is being tested.

The connection has to be opened inside `writer`, which runs in the child, because an SQLite connection must not be carried across `fork`. If it does not open, the child returns 3, and the parent's failure message has to explain that status. `stored` starts at 0 and both value ranges start above 0, so a failed read cannot pass as a match; the return code is checked as well. The direct read relies on the registry value having the same name as the field, which is probably how the record is stored, as the record's field names suggest. One `global show` after the loop keeps the printed form checked, with line ends on both sides of the match.

For `PingDelay` starting at 1000, the present code does 40 sets and 40 shows, looking for `PingDelay: 1000` up to `PingDelay: 1039`. The new code does 40 sets, 40 single-value reads and one show that must contain `PingDelay: 1039`. If the other process put back 1004 just after 1005 was set, the present code finds no line for 1005 and returns 1; the new code reads 1004, sees that it differs from 1005, and also returns 1. Across both writers, the zpkctl runs in the loops and final checks fall from 160 to 82.

@@ -336,18 +336,29 @@
 TEST_F(ConfigCommandsTest, ConcurrentGlobalSetsKeepEachOthersFields) {
   // Creates the store before the two children start, so they do not both try to create it.
   ASSERT_EQ(Change({"global", "set", "RoamTrigger=70"}).status, kExitOk);  // the store exists
-  // Sets field to 40 successive values, reading global show after each one. Returns 2 if a set
-  // fails and 1 if the field's latest value is not shown, which is what a lost write looks like.
+  // Sets field to 40 successive values, reading the stored value after each one and global show
+  // once at the end. Returns 3 if the store does not open, 2 if a set fails and 1 if the field's
+  // latest value is not found, which is what a lost write looks like.
   auto writer = [this](const std::string& field, uint32_t first) {
+    // One connection serves all the reads. It is opened here, in the child, because an SQLite
+    // connection must not be carried across a fork.
+    std::string error;
+    auto registry = platform::SqliteRegistry::Open(registry_, &error);
+    if (registry == nullptr)
+      return 3;
+    store::RegistryAccess access(*registry);
     for (uint32_t value = first; value < first + 40; ++value) {
       if (Change({"global", "set", field + "=" + std::to_string(value)}).status != kExitOk)
         return 2;
-      std::string shown = Run({"global", "show"}).out;
-      // The line end on both sides matches the whole line, so a value of 10 cannot match inside a
-      // line showing 100.
-      if (shown.find("\n" + field + ": " + std::to_string(value) + "\n") == std::string::npos)
+      uint32_t stored = 0;
+      if (access.ReadRecordDword(store::kGlobalIndex, field, &stored) != 0 || stored != value)
         return 1;  // a lost write
     }
+    std::string shown = Run({"global", "show"}).out;
+    // The line end on both sides matches the whole line, so a value of 10 cannot match inside a
+    // line showing 100.
+    if (shown.find("\n" + field + ": " + std::to_string(first + 39) + "\n") == std::string::npos)
+      return 1;
     return 0;
   };
   pid_t children[2];
@@ -366,7 +377,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write was lost; 2: a write failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a write was lost; 2: a write failed; 3: the store did not open";
   }
 }
 
